Agent output arrives in pieces cut at a byte limit, so a long line can be cut in the middle of a multi-byte character. Each piece is decoded by itself today, so such a character reaches the page as replacement characters although the agent wrote valid UTF-8. A character split between pieces of standard output should come out intact. Bytes that really are invalid should still be replaced. The last line without a line end should also be handled when the event stream closes without a termination event, as it already is on termination; today it is dropped.

The stdout case in `pump_agent_events` treats each event as a complete text. It checks `event.data` with `text::is_valid_utf8`, and if that fails it runs `text::lossy_utf8` over the whole piece before cutting it into lines. That is only right if a piece never ends inside a character. `ProcessEvents` promises no such thing: a piece ends after a line feed, after a lone carriage return, at the end of the stream, or at `max_output_piece` bytes, which is 64 KiB. The last of these is a plain byte count.

Take a long line in which "é", the bytes C3 A9, straddles that limit. The first piece ends in C3, so it is not valid UTF-8, and the lossy decoder turns the C3 into U+FFFD. The next piece starts with A9, a continuation byte without its lead, and that becomes a second U+FFFD. So "café" turns into "caf" followed by two replacement characters. Such a line can still be well-formed JSON, so nothing downstream would notice the damage.

The unfinished line is already carried from event to event in `pending`, but by then it holds decoded text and the original bytes are gone. The carrying therefore has to happen before decoding. `text::complete_utf8_prefix` exists for this purpose: it gives the length of the longest prefix that ends on a character boundary, and leaves at most 3 bytes for the next chunk.

With that, the first piece of the example is cut one byte earlier and C3 waits. When the next piece arrives, the waiting byte is put in front of it, the decoder sees C3 A9 together, and the line contains "é". A three-byte character such as "€", cut after its second byte, goes the same way: today E2 82 and AC give one replacement character each, and afterwards the three bytes are decoded as one character. Even a piece that holds a single byte of a character works, because the joined bytes are measured again and can wait for another round.

I considered appending raw bytes to the pending line and decoding only once a line is complete. That would also fix the split, but `PendingOutput` and `for_each_agent_output_line` are shared with other code and apply their size cap to the text they are given. Changing what that text means is a larger step than this problem needs. Holding back a few bytes in front of the line splitter leaves its contract alone.

The state now consists of the pending line, the decoding buffer, the carried bytes and a buffer for the joined piece. Four loose locals in the pump would be easy to use in the wrong order, so I group them in a small class, `StdoutLines`, in the anonymous namespace. It has two operations: `take` for a piece and `finish` for the end of the output. The event loop then only says which of them applies.

The usual path should stay cheap, since a chatty agent sends many pieces. When nothing is carried, `take` works directly on the view of the event's data, and valid text goes to the splitter without a copy. Only a piece that follows a split character is copied into `joined_`. The view handed to the splitter points into the event, into `joined_` or into `decoded_`, and none of these changes while the lines of that piece are being handled.

Bytes that really are invalid must still be replaced. If the agent writes E2 82 at the end of one piece and the next begins with "x", the joined bytes are not valid UTF-8, and `lossy_utf8` puts one U+FFFD before the "x", as it does today. If the output ends in "caf" and a lone C3, today's result is "caf" with one replacement character as the last line. To keep that, `finish` sends the carried bytes through the same decoding before it handles the pending line. It goes through `for_each_agent_output_line` rather than appending to the pending text directly, because a line over the cap may be in the middle of being dropped, and leftover bytes must not show up as a line of their own then.

The end of the output has a second gap. On termination, a non-blank pending line is handled before `finish_run`. When `next_all` returns an empty batch because the stream closed without a termination event, only the held standard error is flushed and the pump returns. An agent that wrote "done" without a line feed loses that line there, and carried bytes would be lost with it. Calling `finish` in both places gives both endings the same treatment, with standard error still going out first. I leave the slot and the status alone on a bare close, because there is no exit code to record.

Callers are not affected in how they call the pump: its signature stays as it is, and `agent_start.cpp` passes the same arguments. What they can notice is intact characters and one more line after a bare close. The comment at the top has to mention both, since it describes what is kept between events and what happens at the end.

Tests should push stdout events by hand, with a two-byte and a three-byte character cut at each possible position, and expect the raw event to contain the character. Others should cover a truncated character followed by ordinary text, a truncated character just before termination, and an unfinished line followed by `close()`. One more should end the output with a truncated character while an overlong line is being dropped, and expect no line beyond the notice.

@@ -1,8 +1,10 @@
 /*
  * Drains one run's process events until the process terminates or the event stream closes.
- * Standard output is cut into lines for the line handler, with an unfinished remainder kept
- * between events, while standard error is gathered into timed reports. Held standard error is
- * flushed before a process error or the termination is handled, so it goes out first. On
+ * Standard output is cut into lines for the line handler, with an unfinished line and the bytes of
+ * an unfinished character kept between events, while standard error is gathered into timed reports.
+ * Held standard error is flushed before a process error or the end of the events is handled, so it
+ * goes out first. What is left of standard output is then handled as the last line, also when the
+ * stream closes without a termination. On
  * termination the slot is emptied and the status changed, each only if it still carries this run's
  * generation.
  */
@@ -15,6 +17,46 @@
 namespace meshlo::hermes {
 
 namespace {
+
+// One run's standard output, from pieces to handled lines. A piece can be cut at a byte count, in
+// the middle of a character, so the bytes of an incomplete character at its end wait here for the
+// next piece.
+class StdoutLines {
+public:
+    explicit StdoutLines(AgentLineHandler& lines) : lines_(lines) {}
+
+    // Handles the lines that `piece` completes.
+    void take(std::string_view piece) {
+        if (!carried_.empty()) {
+            joined_.assign(carried_).append(piece);
+            piece = joined_;
+        }
+        const std::size_t complete = text::complete_utf8_prefix(piece);
+        carried_.assign(piece.substr(complete));
+        split(piece.substr(0, complete));
+    }
+
+    // To be called when no more output comes. The last line may have come without a line end, so
+    // what is pending is handled as a line of its own. A character still incomplete stays so and
+    // is replaced like other invalid bytes.
+    void finish() {
+        split(std::exchange(carried_, {}));
+        if (!text::is_blank(pending_.text)) lines_.handle(std::exchange(pending_.text, {}));
+    }
+
+private:
+    void split(std::string_view text) {
+        // `text` may point into `decoded_`, which stays unchanged while the lines are handled.
+        if (!text::is_valid_utf8(text)) text = decoded_ = text::lossy_utf8(text);
+        for_each_agent_output_line(pending_, text, [this](std::string_view line) { lines_.handle(line); });
+    }
+
+    AgentLineHandler& lines_;
+    PendingOutput pending_;
+    std::string carried_;  // the start of a character whose other bytes have not come yet, raw
+    std::string joined_;   // the carried bytes and the piece after them
+    std::string decoded_;
+};
 
 // The child is moved out under slot_mutex, but the reference is dropped after the lock is gone, so
 // a destructor that runs here does not hold up users of the slot. The two mutexes are never held
@@ -56,8 +98,7 @@
     // StderrReports keeps a reference to this mask, so `lines` has to be declared before it and
     // outlive it.
     StderrReports stderr_reports(app, lines.mask());
-    PendingOutput pending;
-    std::string decoded;
+    StdoutLines output(lines);
     for (;;) {
         if (auto due = stderr_reports.due(); due && !events->wait_until(*due)) {
             stderr_reports.flush(Clock::now());
@@ -66,18 +107,14 @@
         auto batch = events->next_all();
         if (batch.empty()) {  // closed without a termination event
             stderr_reports.flush(Clock::now());
+            output.finish();
             return;
         }
         for (auto& event : batch) {
             switch (event.kind) {
-                case Kind::stdout_bytes: {
-                    std::string_view text = event.data;
-                    // `text` may point into `decoded`, which lives outside the loop and keeps the
-                    // view valid while the lines are handled.
-                    if (!text::is_valid_utf8(text)) text = decoded = text::lossy_utf8(event.data);
-                    for_each_agent_output_line(pending, text, [&](std::string_view line) { lines.handle(line); });
+                case Kind::stdout_bytes:
+                    output.take(event.data);
                     break;
-                }
                 case Kind::stderr_bytes:
                     stderr_reports.add(std::move(event.data), Clock::now());
                     break;
@@ -88,9 +125,7 @@
                     break;
                 case Kind::terminated:
                     stderr_reports.flush(Clock::now());
-                    // The last line may have come without a line end, so what is pending is
-                    // handled as a line of its own before the run is closed.
-                    if (!text::is_blank(pending.text)) lines.handle(std::exchange(pending.text, {}));
+                    output.finish();
                     finish_run(app, *state, generation, event.code);
                     return;
             }
